The hardening tests check only in part that a restore leaves the disk alone when the screen fails. The restore case sits inside the full-disk test and builds its image from that test's save, without stopping when the save has failed. It is also skipped on a machine that has no /dev/full. A screen pipe without a reader is tried only with a save, and that save's file is not checked.

Please make the restore cases independent of the other runs, and cover both kinds of failed screen for save and restore. Also show that a working screen does bring the restore question.

FullScreenEndsWithExitCode74 does four jobs in one body. It saves disk0 with standard output on /dev/full, turns the saved file into OTHER.MBR, restores that file with the keys "yy", and then tries the help and a mirkdale scan. The restore matters most, because a mistake there overwrites an MBR. Yet it depends on everything that runs before it.

The dependency is unsafe. The save's file is checked with EXPECT_EQ against 520 bytes, which records a failure and carries on. The next statements read DISK0.MBR again and assign to other[8 + 446]. ReadAll gives an empty string for a missing file, so if the save ever writes nothing, the test assigns to index 454 of a string of length 0. That is undefined behaviour, and the test program may crash instead of reporting which run went wrong.

With a healthy program, the string has 520 characters, index 454 is inside it, and the assignment is fine both today and afterwards. With a save that leaves no file, the present lines report a size of 0 and then write out of bounds. After the change, the preparation first asserts exit code 0 and then a size of 520. Whichever assertion fails ends the test before the string is touched.

I therefore want the preparation in the fixture, as SaveOtherImage, run with a screen that works. A gtest fatal assertion inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a restore of a missing image could run and fail for a misleading reason. Replacing the EXPECT_EQ in the present test with an ASSERT_EQ would cure the bad index, but a broken full-screen save would still hide the result of the restore, so I prefer the separation.

The second weakness is the skip. When /dev/full does not exist, GTEST_SKIP leaves the whole body, including the last line, which restores with the answer "n" on an ordinary screen and needs no special device at all. That run deserves its own test. On a machine without the device, it is not executed today, while afterwards it runs and must end with 0.

That run is also the contrast that gives the failed-screen restores their meaning. Today it checks only the exit code, so it would not notice if vorstal ended before asking anything. I want it to look for "Confirm (Y/N):" in the output and to compare the MBR before and after. Then the same image and the same arguments are known to reach the question when the screen works. The prompt for an ordinary image is probably the same one that the special files get, since the question comes before the open there.

I considered going further and answering "y" on a working screen, to prove that the restore really changes the disk. The present comment says that it would. However, the failed-screen run passes two keys, so there may be a second question, and nothing here settles what a completed restore prints or returns. Answering "n" rests only on what the present test already expects, plus the plain meaning of the answer.

The third gap is the closed pipe. ClosedPipeIsAFailedScreen runs a save and checks exit code 74 and "Broken pipe", but it neither looks at the saved file nor tries a restore. For the program, a pipe without a reader and a full device are both failed writes to standard output. The runner ignores SIGPIPE before it starts a program, and an ignored signal stays ignored across exec, so vorstal gets a write error in both situations. The promises made for the full screen should therefore hold here too: the save leaves 520 bytes, and the restore leaves the MBR as it was.

Two closed-pipe tests need the same setup, so I put it into RunIntoClosedPipe. It opens a pipe, closes the read end, passes the write end as a path under /dev/fd, and closes it after the run. Because this function returns a result, it cannot use ASSERT_EQ, which needs a void function. A failing pipe call becomes a std::runtime_error instead, as in the runner, and gtest reports that as a failure of the test. This is the reason for including stdexcept.

For the error text I keep two levels of strictness. The full-device runs of disk0, other and scan go on comparing the whole standard error with the program name and the reason. The closed-pipe runs go on searching for "Broken pipe", because that is as much as the present test promises. The help run also keeps its present check, which is the exit code alone.

The full-screen test keeps its name and its save, help and scan runs, so a filter that selects it by name still finds it. The MBR used to be read just before the restore and was later compared with SCAN.BIN. Now it has to be read at the start, so that the scan is still measured against the disk as it was before any tool ran. The path and the reason move to file scope, because two tests need them. The mirkdale run with a working screen stays behind the full-device scan, as the contrast to it.

No expectation is lost: each present check has a place in one of the resulting tests. The cost is a few more short program runs, since each restore test saves its own image first. In return, a failure names one situation: a restore on a full device, a restore into a closed pipe, or a restore that does not ask. In each of the three, comparing Mbr() with its earlier value is the check that matters most, because an exit code of 74 after the disk has been written would be no comfort.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "testkit/runprogram.h"
 #include "testkit/testkit.h"
@@ -15,6 +16,10 @@
 
 namespace fs = std::filesystem;
 using testkit::ReadAll;
+
+// A screen that takes no byte, and what the tools say about it.
+const std::string kFull = "/dev/full";
+const std::string kReason = "cannot write to standard output: No space left on device";
 
 class ToolHardening : public ::testing::Test {
  protected:
@@ -42,11 +47,42 @@
     return e2e::Run(e2e::ProgramPath(program), o);
   }
 
+  // A run of vorstal whose standard output is a pipe that has no reader left.
+  e2e::RunResult RunIntoClosedPipe(std::vector<std::string> args, const std::string& keys = "") {
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+    ::close(fds[0]);
+    const auto r = Run("vorstal", std::move(args), keys, "/dev/fd/" + std::to_string(fds[1]));
+    ::close(fds[1]);
+    return r;
+  }
+
+  // Makes OTHER.MBR, a saved image whose restore would change the disk's MBR.
+  void SaveOtherImage() {
+    const auto r = Run("vorstal", {"disk0"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::string other = ReadAll(scratch_ / "DISK0.MBR");
+    ASSERT_EQ(other.size(), 520u);
+    other[8 + 446] = 0;
+    std::ofstream(scratch_ / "OTHER.MBR", std::ios::binary) << other;
+  }
+
   std::string Mbr() const { return ReadAll(image_, 512); }
 
   testkit::ScratchFolder scratch_{"hardening-e2e"};
   fs::path image_ = scratch_ / "disk.img";
 };
+
+// With a screen that works a restore asks, and the answer "n" leaves the disk:
+// the contrast to the restores on a failed screen below.
+TEST_F(ToolHardening, RestoreAsksOnAWorkingScreen) {
+  ASSERT_NO_FATAL_FAILURE(SaveOtherImage());
+  const std::string before = Mbr();
+  const auto r = Run("vorstal", {"other", "/restore"}, "n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("Confirm (Y/N):"), std::string::npos) << r.out;
+  EXPECT_EQ(Mbr(), before);
+}
 
 // A FIFO, a folder and a device given as the image to restore: refused at the
 // open (access denied) after the question, without waiting, and the disk stays.
@@ -68,50 +104,57 @@
 }
 
 // Standard output on a full disk: the documented exit code 74 and the reason
-// on standard error. A save still completes its file; a restore ends before
-// its question, so the disk is never written.
+// on standard error. A save still completes its file.
 TEST_F(ToolHardening, FullScreenEndsWithExitCode74) {
-  const std::string full = "/dev/full";
-  if (!fs::exists(full)) GTEST_SKIP() << "no /dev/full";
-  const std::string kReason = "cannot write to standard output: No space left on device";
+  if (!fs::exists(kFull)) GTEST_SKIP() << "no /dev/full";
+  const std::string before = Mbr();
 
-  auto r = Run("vorstal", {"disk0"}, "", full);
+  auto r = Run("vorstal", {"disk0"}, "", kFull);
   EXPECT_EQ(r.exitCode, 74) << r.err;
   EXPECT_EQ(r.err, "vorstal: " + kReason + "\n");
   EXPECT_EQ(ReadAll(scratch_ / "DISK0.MBR").size(), 520u);
 
-  std::string other = ReadAll(scratch_ / "DISK0.MBR");
-  other[8 + 446] = 0;  // a restore would change the disk's MBR
-  std::ofstream(scratch_ / "OTHER.MBR", std::ios::binary) << other;
-  const std::string before = Mbr();
-  r = Run("vorstal", {"other", "/restore"}, "yy", full);
-  EXPECT_EQ(r.exitCode, 74) << r.err;
-  EXPECT_EQ(r.err, "vorstal: " + kReason + "\n");
-  EXPECT_EQ(Mbr(), before);
-
-  r = Run("vorstal", {"/?"}, "", full);
+  r = Run("vorstal", {"/?"}, "", kFull);
   EXPECT_EQ(r.exitCode, 74);
 
-  r = Run("mirkdale", {"scan", "/p"}, "", full);
+  r = Run("mirkdale", {"scan", "/p"}, "", kFull);
   EXPECT_EQ(r.exitCode, 74) << r.err;
   EXPECT_EQ(r.err, "mirkdale: " + kReason + "\n");
   EXPECT_EQ(ReadAll(scratch_ / "SCAN.BIN").substr(0, 512), before);
 
-  // The same runs with a screen that works end with 0.
+  // A scan with a screen that works ends with 0.
   EXPECT_EQ(Run("mirkdale", {"scan"}).exitCode, 0);
-  EXPECT_EQ(Run("vorstal", {"other", "/restore"}, "n").exitCode, 0);
 }
 
-// A reader that goes away (tool | head) is a failed screen as well.
+// A restore on a full screen ends before its question, so the disk is never
+// written, even with the answers waiting on standard input.
+TEST_F(ToolHardening, FullScreenRestoreLeavesTheDisk) {
+  if (!fs::exists(kFull)) GTEST_SKIP() << "no /dev/full";
+  ASSERT_NO_FATAL_FAILURE(SaveOtherImage());
+  const std::string before = Mbr();
+  const auto r = Run("vorstal", {"other", "/restore"}, "yy", kFull);
+  EXPECT_EQ(r.exitCode, 74) << r.err;
+  EXPECT_EQ(r.err, "vorstal: " + kReason + "\n");
+  EXPECT_EQ(Mbr(), before);
+}
+
+// A reader that goes away (tool | head) is a failed screen as well: a save
+// still completes its file.
 TEST_F(ToolHardening, ClosedPipeIsAFailedScreen) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
-  // The program's standard output is that pipe, which has no reader left.
-  const auto r = Run("vorstal", {"disk0"}, "", "/dev/fd/" + std::to_string(fds[1]));
-  ::close(fds[1]);
+  const auto r = RunIntoClosedPipe({"disk0"});
   EXPECT_EQ(r.exitCode, 74) << r.err;
   EXPECT_NE(r.err.find("Broken pipe"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadAll(scratch_ / "DISK0.MBR").size(), 520u);
+}
+
+// And a restore without a reader leaves the disk as it was.
+TEST_F(ToolHardening, ClosedPipeRestoreLeavesTheDisk) {
+  ASSERT_NO_FATAL_FAILURE(SaveOtherImage());
+  const std::string before = Mbr();
+  const auto r = RunIntoClosedPipe({"other", "/restore"}, "yy");
+  EXPECT_EQ(r.exitCode, 74) << r.err;
+  EXPECT_NE(r.err.find("Broken pipe"), std::string::npos) << r.err;
+  EXPECT_EQ(Mbr(), before);
 }
 
 // A save killed before its rename left its temporary file; the next save of
